The completion benchmark mixes keys that do different work. Keys that match nothing are averaged under "keystroke with the list open", and boxes with 40 different texts are pooled with boxes whose texts are nearly unique. The list-open count also covers first keys, although the key count beside it does not. The goal of 30 ms is printed without saying whether it was met.

Report first keys, matching keys and keys that match nothing separately, each by how varied the box's texts are and for all boxes together. Show how many keys miss the goal. The closing ratio against the grid fill should keep its meaning.

The typing loop in `main` sends the eight characters of "Item12zz" to each box and sorts the times into two vectors. The time at `c == 0` goes to `firstKeys`, and the other seven go to `keys`. That split isolates the key that makes the index read a box's texts, but it treats all later keys as one kind of work, which they are not.

The comment above the loop already describes three kinds of key: a first key, keys with the list open, and two keys that match nothing and cost a full pass over the box's texts. The code keeps only the first distinction. The two "z" keys land in `keys`, and the output then labels the whole vector "keystroke with the list open". For those two keys the list should be closed, so the label is wrong for 2 of every 7 later keys.

The second mixture is between boxes. `fill` draws the number in each text from `distinct[k % 3]`, so a third of the boxes have 40 different texts, a third have up to 3,000, and a third draw from 1,000,000. `CompletionIndex` matches each keystroke in memory against a box's distinct earlier texts, so the number of distinct texts is probably what drives the cost. The benchmark creates this contrast on purpose and then discards it, because the timing loop iterates over box numbers and no longer knows which variety a box got.

The printed list count has a smaller fault. `listShown` is incremented after every key, the first one included, so it is taken over 240 keys. It is printed next to `keys.size()`, which is 210. If the list is open after each of the six characters of "Item12" and closed after each "z", the line reads "210 keys, list open after 180", and a reader cannot tell which keys the missing ones are.

A made-up set of times shows why the pooling matters. Suppose each matching key takes 5 ms and each key that matches nothing takes 40 ms. Then `keys` holds 150 values of 5 and 60 values of 40, the element at index 105 is 5, and the last element is 40. The present output says median 5.00 and worst 40.00, which looks like one outlier, although 60 of the 210 keys miss the goal of 30 ms.

With the new grouping, the same times give a matching section with median 5.00 and 0 of 150 keys missing the goal, and a section for keys that match nothing with median 40.00 and 60 of 60 missing it. If only the nearly unique boxes are slow on those keys, their row shows 20 of 20, the other two rows show 0 of 20, and the row for all boxes shows 20 of 60. That points directly at the work to improve.

To group by variety, the writer and the timer must agree on which box has which number of texts. I therefore move the three numbers out of `fill` into a `Varieties` table with a label for each, and both places index it with `k % VarietyCount`. The values and their order are unchanged and the generator keeps its fixed seed, so `fill` produces the same texts as before. Repeating `k % 3` and the labels in `main` would be shorter, but the two could drift apart and mislabel the rows without any sign of it.

For the kind of key I consider two criteria: whether the popup is visible after the key, or where the character stands in the typed text. Visibility looks natural, but it makes the group depend on the behaviour being measured. If the list failed to open, matching keys would move silently to the other group, and one group could end up empty. Position gives fixed group sizes, so I split the typed text into "Item12" and "zz" and classify by index.

Visibility stays useful as a cross-check, so each row prints after how many of its keys the list was open, counted over exactly the keys of that row. With the behaviour I expect, the totals are 30 for first keys, 150 for matching keys and 0 for keys that match nothing. Any other total says that the labels do not describe what happened, which the single mixed count cannot show.

The times go into a small array indexed by variety and kind, where each element holds its times and its list count. The elapsed time is read into a local variable before `isVisible` is called. If both calls were arguments of one function call, their order of evaluation would be unspecified, and the visibility check could fall inside the timed span.

The median keeps the present rule, the element at `size() / 2` after sorting, which is also what `medianMs` does. It needs a non-empty vector. With 30 boxes, each variety has 10 boxes, which gives 10 first keys, 50 matching keys and 20 keys that match nothing, so no group is empty. `fill` already reads `boxes` up to `BoxesFilled`, so a catalogue with too few single-line boxes would break there first, and I add no separate handling for it.

The goal is stated as "under 30 ms", so a key of exactly 30 ms misses it, and the count uses `>=`. The number becomes a constant that both the count and the printed goal line use, so the two cannot disagree. I leave the exit status at 0: these timings depend on the machine, and failing the program on them would be a different decision from reporting them.

The closing comparison with `FillHistoryGrid` needs care. It uses the median over all later keys, matching or not, and anyone who compares runs relies on that. I gather the second and third kinds back into one set of 210 times and take its median, so the ratio keeps its definition. Using only the matching keys would be tidier, but it would change the meaning of a line whose text stays the same. The two summary lines above it do change, so anything that reads them by their wording has to follow.

There is little here for an automated test to pin down, because the times themselves vary. What a run should confirm is the shape: three sections with rows of 10, 50 and 20 keys per variety, and totals of 30, 150 and 60. The list counts should be checked against the expected 30, 150 and 0, since they depend on how the popup behaves and not only on this code.

@@ -1,8 +1,9 @@
 /*
  * Writes two SQLite history databases straight through sqlite3, then drives real key events into
  * the form's first 30 single-line boxes while a CompletionPopup asks CompletionIndex for choices
- * on each keystroke, and times every key. The first key of each box is kept apart from the later
- * ones, since it is the one that makes the index read that box's texts. A FillHistoryGrid on the
+ * on each keystroke, and times every key. The times are reported by kind of key (the first key of
+ * a box, which makes the index read that box's texts; keys that match; keys that match nothing)
+ * and by how many different texts the box has. A FillHistoryGrid on the
  * smaller database is timed as a yardstick. The popup is created only after both files are
  * written, so the index sees the full data.
  */
@@ -33,6 +34,22 @@
 // Both the number of boxes written per record and the number of boxes typed into; fill indexes the
 // result of filledBoxes up to this count, so the catalogue needs at least 30 single-line boxes.
 constexpr int BoxesFilled = 30;
+
+// A keystroke should take less than this.
+constexpr double GoalMs = 30.0;
+
+// How many different numbers the texts of a box draw from. Box k of filledBoxes() has
+// Varieties[k % VarietyCount], both when it is written and when its keys are timed; 1,000,000
+// is nearly unique over 100,000 records.
+struct Variety {
+    const char* label;
+    int distinct;
+};
+constexpr int VarietyCount = 3;
+constexpr Variety Varieties[VarietyCount] = {{"40 texts", 40}, {"3,000 texts", 3000}, {"nearly unique", 1000000}};
+
+// What a timed key makes the index do.
+enum KeyKind { FirstKey, MatchingKey, MissingKey, KeyKindCount };
 
 // The first 30 single-line boxes: the ones a declaration usually fills.
 std::vector<int> filledBoxes() {
@@ -59,9 +76,6 @@
     sqlite3_prepare_v2(db, "INSERT INTO \"出口\" (Ord, Dat, Ctl, Con) VALUES (?, ?, ?, ?)", -1, &insert[0], nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO \"进口\" (Ord, Dat, Ctl, Con) VALUES (?, ?, ?, ?)", -1, &insert[1], nullptr);
     const std::vector<int> boxes = filledBoxes();
-    // Indexed by k % 3, so boxes 0, 3, 6… draw their number from 40 values, boxes 1, 4, 7… from
-    // 3,000, and boxes 2, 5, 8… from 1,000,000, which is nearly unique over 100,000 records.
-    const int distinct[3] = {40, 3000, 1000000};
     // Fixed seed, so every run writes the same texts.
     QRandomGenerator random(7);
     int next[2] = {0, 0};
@@ -74,7 +88,7 @@
         for (int k = 0; k < BoxesFilled; ++k) {
             const QByteArray text = QStringLiteral("%1号货物 Item%2 上海")
                                         .arg(k)
-                                        .arg(random.bounded(distinct[k % 3]))
+                                        .arg(random.bounded(Varieties[k % VarietyCount].distinct))
                                         .toUtf8();
             sqlite3_stmt* s = insert[m];
             sqlite3_bind_int(s, 1, ord);
@@ -108,6 +122,31 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(box, &up);
     QApplication::processEvents(); // the list drawn
+}
+
+// The times of a group of keys, and after how many of them the popup was visible.
+struct KeyTimes {
+    std::vector<double> ms;
+    int listShown = 0;
+
+    KeyTimes& operator+=(const KeyTimes& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        listShown += other.listShown;
+        return *this;
+    }
+};
+
+// The upper median, as medianMs takes it; `times` must not be empty.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void printKeys(const char* texts, const KeyTimes& keys) {
+    const auto slow = std::count_if(keys.ms.begin(), keys.ms.end(), [](double ms) { return ms >= GoalMs; });
+    std::printf("    %-14s median %7.2f ms   worst %7.2f ms   %3d of %3zu keys miss the goal   list open after %d\n",
+                texts, medianOf(keys.ms), *std::max_element(keys.ms.begin(), keys.ms.end()),
+                static_cast<int>(slow), keys.ms.size(), keys.listShown);
 }
 
 } // namespace
@@ -142,29 +181,28 @@
 
     // Each box: a first key (its texts read once), then keys with the list open, then two
     // keys that match nothing (a full pass over the box's texts).
-    std::vector<double> firstKeys;
-    std::vector<double> keys;
-    int listShown = 0;
-    for (int box : filledBoxes()) {
+    const QString matching = QStringLiteral("Item12");
+    const QString typed = matching + QStringLiteral("zz");
+    KeyTimes times[VarietyCount][KeyKindCount];
+    const std::vector<int> boxes = filledBoxes();
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
         // The cast takes every box returned by filledBoxes to be a QLineEdit.
-        auto* line = static_cast<QLineEdit*>(page.boxWidget(box));
+        auto* line = static_cast<QLineEdit*>(page.boxWidget(boxes[k]));
         line->setFocus();
         QApplication::processEvents();
-        const QString typed = QStringLiteral("Item12zz");
         for (qsizetype c = 0; c < typed.size(); ++c) {
+            const KeyKind kind = c == 0 ? FirstKey : c < matching.size() ? MatchingKey : MissingKey;
             QElapsedTimer t;
             t.start();
             // Letters all go out as Key_A; the character itself travels in the event text, which
             // is what a QLineEdit inserts.
             press(line, typed[c].isDigit() ? Qt::Key_0 + typed[c].digitValue() : Qt::Key_A, typed.mid(c, 1));
-            (c == 0 ? firstKeys : keys).push_back(msSince(t));
-            // Counts, out of all 240 keystrokes, those after which the popup is visible.
-            listShown += popup->isVisible() ? 1 : 0;
+            const double ms = msSince(t);
+            KeyTimes& group = times[k % VarietyCount][kind];
+            group.ms.push_back(ms);
+            group.listShown += popup->isVisible() ? 1 : 0;
         }
     }
-    // After sorting, the middle element is the median and the last is the worst.
-    std::sort(firstKeys.begin(), firstKeys.end());
-    std::sort(keys.begin(), keys.end());
 
     DataBase smallDb(small);
     Answers answers;
@@ -179,12 +217,23 @@
     });
 
     std::printf("\nCompletion, 100,000 records x 30 boxes (keystroke: key event, match, list shown)\n");
-    std::printf("  keystroke with the list open     median %7.2f ms   worst %7.2f ms   (%zu keys, list open after %d)\n",
-                keys[keys.size() / 2], keys.back(), keys.size(), listShown);
-    std::printf("  first key in a box (one query)   median %7.2f ms   worst %7.2f ms\n",
-                firstKeys[firstKeys.size() / 2], firstKeys.back());
-    std::printf("  goal: under 30 ms a keystroke\n");
-    // Sets the keystroke median against one fill of the 10,000-record grid.
-    report("keystroke median vs one FillHistoryGrid, 10,000", keys[keys.size() / 2], fillMs);
+    const char* const kindLabels[KeyKindCount] = {"first key in a box (one query)", "later key that matches",
+                                                  "later key that matches nothing"};
+    KeyTimes laterKeys;
+    for (int kind = 0; kind < KeyKindCount; ++kind) {
+        std::printf("  %s\n", kindLabels[kind]);
+        KeyTimes allBoxes;
+        for (int v = 0; v < VarietyCount; ++v) {
+            printKeys(Varieties[v].label, times[v][kind]);
+            allBoxes += times[v][kind];
+        }
+        printKeys("all boxes", allBoxes);
+        if (kind != FirstKey)
+            laterKeys += allBoxes;
+    }
+    std::printf("  goal: under %.0f ms a keystroke\n", GoalMs);
+    // Sets the median of all later keys, matching or not, against one fill of the 10,000-record
+    // grid.
+    report("keystroke median vs one FillHistoryGrid, 10,000", medianOf(laterKeys.ms), fillMs);
     return 0;
 }
